ZPN_read_rates and YRD_read_rates are hard to follow and risky to change. ZPN_read_rates holds three hardware read-outs in one nested body, with two separate exits for rates that are not ready, and YRD_read_rates carries the whole single-TDC read-out inline. Both address results by bare numbers, and in the rate cache sync sits at 3 although the hardware delivers it first. Restructure this so that each read-out stands on its own and each special result position has a name. Returned rates, error codes and the sequence of register accesses must stay exactly as they are.

ZPN_read_rates does several jobs in one body. After the simulation branch it reads the TDC registers, or it reads the timer control register, tests bit 7, and then handles either the multiplexed counter or the four counters read together. On top of that come the low-rate correction of CFD and the error code. To check one card family, a reader has to work through the branches of the others.

The second difficulty is the numbering. The cache in _CountingPrivData is ordered CFD, TAC, ADC, sync, whereas both timer read-outs deliver sync, CFD, TAC, ADC. The present code bridges the two orders by hand: the multiplexed branch has a switch in which selection 0 writes p.rates[3] and selection 1 writes p.rates[0], and the other branch assigns vals[0] to p.rates[3] and vals[1] to p.rates[0]. A slip in one of these indices compiles without complaint and reports a plausible but wrong rate.

YRD_read_rates has the same weakness with a different set of numbers. Places 14 and 15 hold the two sync counters of a single-TDC module, 16 holds the sync rate, and 17 and 18 hold the sums. These numbers are spread over the single-TDC block, the take_half lambda and its two calls, and no name ties them together.

I start with names. An enum gives the four cache slots, and three constants give the special places in the YRD output. The sum of half 1 is written as the sum place plus one, which is still 18. I leave the channel places as plain numbers, because 0 to 7 and the start at 8 really are indices and a name would tell the reader nothing more.

One trap is rate_factors. The simulation compares the sync rate with rate_factors[0], while p.rates[0] is CFD, so the two arrays do not share an order. TAC and ADC happen to use index 1 and 2 in both, which makes it tempting to apply the new slot names there too. I keep the plain numbers for rate_factors, since the slot names would claim a relation that does not hold for sync.

For the two timer read-outs I prefer a small table to a switch with named slots. Each entry pairs a cache slot with the factor from the count to the rate, and the position in the table is the delivery order. The multiplexed counter uses the factors 16, 2, 1 and 1, and the four counters use 256, 16, 16 and 16. Two tables are clearer than one table with two factor columns, because each read-out then names only the data it uses.

Take a multiplexed module whose control register reads 0x81 and whose counter delivers code 255, which decodes to 5100. Today selection 1 stores 5100 * 2 = 10200 in p.rates[0], the next selection is 2, the value 0x82 goes to the restart, and the caller gets ZPN_RATES_NOT_RDY. With the table, entry 1 names the CFD slot, which is 0, and the factor 2. The cache again receives 10200, the restart value is again 0x82, and the result is again not ready.

For the counters read together, take a raw sync count of 100. With rate_count_time at 0.25 the present expression gives 100 * 256 / 0.25 = 102400, and at 1.0 it gives 25600, because only times above 0 and up to 0.5 are divided out. The new loop multiplies by the factor first and divides afterwards, in the same order as now, so the floating-point results do not shift. The condition on the time keeps both of its bounds.

Register order matters more than arithmetic here, because the counter data register hands out its values in sequence. The control register has to be written with the masked value before the first data read, each value takes its high part first, and the restart comes after the last read. The new function keeps this order. It scales each value directly after its two reads instead of collecting all four first, but the scaling touches no register, so the hardware sees the same sequence.

The not-ready result currently has two exits: an early return that copies the cache when bit 7 is clear, and an error code set later when the multiplexed set is incomplete. Both end in the same way, with the cached rates copied out and ZPN_RATES_NOT_RDY stored and returned. I let the timer read-out return false in both cases, so ZPN_read_rates sets the code in one place and reaches its common copy_out. When bit 7 is clear, nothing may be restarted or written to the cache, and the function therefore returns before either read-out starts. The low-rate correction still runs only for a complete set.

In YRD_read_rates I move the single-TDC read-out and the valid-bit test for a counter into functions. Suppose the status has bits 22 and 24 set, the second sync counter holds 5000, counter 0 holds 300, and the mode is neither 8 nor 9. Today rates[15] becomes 5000, rates[0] becomes 300, rates[17] becomes 5300 and rates[16] becomes 5000, and the function returns before the divider is applied. The new function gives the same four values, and the return directly after it still skips the divider.

I considered breaking up take_half as well, and I decide against it. The two halves interact: half 1 can replace rates[1], and the sync rate of half 0 takes precedence over that of half 1. That logic is compact and commented where it stands, and moving it would pass more state around without making it clearer. It gets the shared counter function and the named sync place, while its conditions remain untouched.

All the new pieces belong in the anonymous namespace. The signatures in the header stay as they are, so the callers that restart the rates after initialisation or a parameter change need no attention. decode_rate_code is already declared in the driver header, so a helper placed above its definition can call it. I also move the comments that explain hardware behaviour together with the code they describe, because they are the only record of why the order matters.

A test for this should pin down values and accesses together. For the multiplexed counter I would run four ready calls and check that the first three return ZPN_RATES_NOT_RDY, that the fourth returns 0, and that each rate lands in its own field of _CountingRates. For the four counters, different raw values per rate and count times of 0, 0.25, 0.5 and 1.0 would expose a swapped slot or a changed bound. A recorded list of register accesses would guard the order, and the single-TDC example above would cover the named places. The existing simulated and hardware tests already call both functions and must keep passing unchanged.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace zpnreg;
+
+// Slots of the rate cache in _CountingPrivData. rate_factors has an order of its own.
+enum RateSlot : int { kSlotCfd = 0, kSlotTac = 1, kSlotAdc = 2, kSlotSync = 3 };
+
+// Places with a special meaning in the output of YRD_read_rates. The two sync counters are filled
+// by single-TDC modules only; elsewhere their places can hold channels of half 1.
+constexpr int kYrdSlotSyncCounters = 14;
+constexpr int kYrdSlotSync = 16;
+constexpr int kYrdSlotSum = 17;  // the sum of half 1 follows at the next place
+
+// One value of a timer read-out: the cache slot it fills and the factor from count to rate.
+struct RateField {
+  int slot;
+  float factor;
+};
+
+// Both read-outs deliver sync first, then CFD, TAC and ADC; the tables stand in that order.
+constexpr RateField kMuxFields[4] = {
+    {kSlotSync, 16.0f}, {kSlotCfd, 2.0f}, {kSlotTac, 1.0f}, {kSlotAdc, 1.0f}};
+constexpr RateField kCounterFields[4] = {
+    {kSlotSync, 256.0f}, {kSlotCfd, 16.0f}, {kSlotTac, 16.0f}, {kSlotAdc, 16.0f}};
 
 // All three conditions must hold before a module's state is dereferenced. check_mod tests the
 // index range first, because this helper indexes the arrays unchecked.
@@ -45,10 +66,10 @@
   // A null target is accepted, so a caller can refresh the cached rates without receiving them.
   // The cache order is CFD, TAC, ADC, sync, which differs from the order of the assignments here.
   if (!rates) return;
-  rates->sync_rate = p.rates[3];
-  rates->cfd_rate = p.rates[0];
-  rates->tac_rate = p.rates[1];
-  rates->adc_rate = p.rates[2];
+  rates->sync_rate = p.rates[kSlotSync];
+  rates->cfd_rate = p.rates[kSlotCfd];
+  rates->tac_rate = p.rates[kSlotTac];
+  rates->adc_rate = p.rates[kSlotAdc];
 }
 
 void simulate(int m) {
@@ -62,7 +83,7 @@
     if (z.sim_rate_time[m] != 0 && now - z.sim_rate_time[m] < 1.0) return;
     z.sim_rate_time[m] = now;
   }
-  float& sync = p.rates[3];
+  float& sync = p.rates[kSlotSync];
   sync += p.sim_rate_step;
   // The sync rate moves up and down between 100000 and rate_factors[0]. A step past either end is
   // undone and the direction reversed: from 100000 with step -5000 the sum 95000 is rejected, the
@@ -71,17 +92,95 @@
     sync -= p.sim_rate_step;
     p.sim_rate_step = static_cast<int16_t>(-p.sim_rate_step);
   }
-  p.rates[0] = 0.9f * sync;
-  p.rates[1] = 0.7f * sync;
+  p.rates[kSlotCfd] = 0.9f * sync;
+  p.rates[kSlotTac] = 0.7f * sync;
   if (kind == ZpnRateKind::kTdcRegs) {
-    p.rates[1] = p.rates[2] = 0;
+    p.rates[kSlotTac] = p.rates[kSlotAdc] = 0;
   } else {
     // The std::max keeps the upper limit from falling below the lower one when a rate factor is
     // small. ADC derives from the already limited TAC: sync 100000 gives TAC 70000 and ADC 49000
     // if the factors allow them.
-    p.rates[1] = limf(p.rates[1], 50000.0f, std::max(50000.0f, p.rate_factors[1]));
-    p.rates[2] = limf(0.7f * p.rates[1], 20000.0f, std::max(20000.0f, p.rate_factors[2]));
-  }
+    p.rates[kSlotTac] = limf(p.rates[kSlotTac], 50000.0f, std::max(50000.0f, p.rate_factors[1]));
+    p.rates[kSlotAdc] =
+        limf(0.7f * p.rates[kSlotTac], 20000.0f, std::max(20000.0f, p.rate_factors[2]));
+  }
+}
+
+void read_tdc_rates(int m, _CountingPrivData& p) {
+  // Half 0 counts sync and half 1 counts CFD. These registers are read without a ready test, and
+  // the two rates that have no counter are reported as 0.
+  p.rates[kSlotSync] = static_cast<float>(INPDW_XREG(m, 0, kXRateCount));
+  p.rates[kSlotCfd] = static_cast<float>(INPDW_XREG(m, 1, kXRateCount));
+  p.rates[kSlotTac] = p.rates[kSlotAdc] = 0;
+}
+
+// ctl is the timer control value that signalled the finished count, here and in
+// read_counter_rates.
+bool read_mux_rate(int m, _CountingPrivData& p, uint16_t ctl) {
+  // One call fetches one rate, the one selected by the low two bits, then restarts with the next
+  // selection. Only selection 3, which wraps to 0, completes the set and gives true.
+  const int sel = ctl & 3;
+  const RateField& f = kMuxFields[sel];
+  p.rates[f.slot] = decode_rate_code(INPW(m, kCounterData)) * f.factor;
+  const int next = (sel + 1) & 3;
+  restart_counters(m, static_cast<uint16_t>((ctl & ~3) | next));
+  return next == 0;
+}
+
+void read_counter_rates(int m, _CountingPrivData& p, float count_time, uint16_t ctl) {
+  const uint16_t value = static_cast<uint16_t>(ctl & ~0xF00F);
+  OUTW(m, kTimerCtl, value);
+  // Only count times above 0 and up to 0.5 are divided out. A raw sync count of 100 becomes
+  // 100 * 256 / 0.25 = 102400 at 0.25, but stays 25600 at 1.0.
+  const bool divide = count_time <= 0.5f && count_time > 0;
+  for (const RateField& f : kCounterFields) {
+    // Each value takes two reads of the same port, high part first. A high part of 1 and a low
+    // part of 0x86A0 give 0x186A0 = 100000.
+    const uint32_t hi = INPW(m, kCounterData) & 0xF;
+    const uint32_t lo = INPW(m, kCounterData);
+    const float rate = static_cast<float>((hi << 16) | lo) * f.factor;
+    p.rates[f.slot] = divide ? rate / count_time : rate;
+  }
+  restart_counters(m, value);
+}
+
+// Refreshes the cache from the timer-controlled counters; false while the set is not complete.
+bool read_timer_rates(int m, _CountingPrivData& p, const CountingData& d, ZpnRateKind kind) {
+  const uint16_t ctl = INPW(m, kTimerCtl);
+  // Bit 7 signals a finished count. Until then the cache and the running count are left alone.
+  if (!(ctl & 0x80)) return false;
+  if (kind == ZpnRateKind::kMux) {
+    if (!read_mux_rate(m, p, ctl)) return false;
+  } else {
+    read_counter_rates(m, p, d.rate_count_time, ctl);
+  }
+  // At very low rates, with TAC below 100, CFD is raised to TAC so that it is not reported as the
+  // smaller one.
+  if (p.rates[kSlotCfd] < p.rates[kSlotTac] && p.rates[kSlotTac] < 100)
+    p.rates[kSlotCfd] = p.rates[kSlotTac];
+  return true;
+}
+
+float valid_counter(int m, int half, uint32_t status, int c) {
+  // Status bit 24 + c marks counter c as valid; otherwise its register is not read.
+  return (status >> (24 + c) & 1) ? static_cast<float>(INPDW_XREG(m, half, kXRates + c)) : 0.0f;
+}
+
+// The read-out of a single-TDC module into the zeroed output of YRD_read_rates.
+void read_single_tdc(int m, uint32_t status, bool sync, float* rates) {
+  float* const sync_counters = rates + kYrdSlotSyncCounters;
+  for (int i = 0; i < 2; ++i) {
+    // Status bits 21 and 22 mark the two sync counters as valid.
+    if (status & (1u << (21 + i)))
+      sync_counters[i] = static_cast<float>(INPDW_XREG(m, 0, kXSyncRates + i));
+  }
+  float sum = sync_counters[0] + sync_counters[1];
+  for (int c = 0; c < 8; ++c) {
+    rates[c] = valid_counter(m, 0, status, c);
+    sum += rates[c];
+  }
+  rates[kYrdSlotSum] = sum;
+  if (sync) rates[kYrdSlotSync] = sync_counters[1];
 }
 
 }  // namespace
@@ -171,71 +270,10 @@
   if (z.zpn_hardware) {
     simulate(m);
   } else if (kind == ZpnRateKind::kTdcRegs) {
-    // Half 0 counts sync and half 1 counts CFD. These registers are read without a ready test, and
-    // the two rates that have no counter are reported as 0.
-    p.rates[3] = static_cast<float>(INPDW_XREG(m, 0, kXRateCount));
-    p.rates[0] = static_cast<float>(INPDW_XREG(m, 1, kXRateCount));
-    p.rates[1] = p.rates[2] = 0;
-  } else {
-    const uint16_t r28 = INPW(m, kTimerCtl);
-    // Bit 7 signals a finished count. Until then the caller gets the previous rates together with
-    // ZPN_RATES_NOT_RDY.
-    if (!(r28 & 0x80)) {
-      copy_out(p, rates);
-      return z.zpn_mod_error[m] = ZPN_RATES_NOT_RDY;
-    }
-    bool complete = true;
-    if (kind == ZpnRateKind::kMux) {
-      // One call fetches one rate, the one selected by the low two bits, then restarts with the
-      // next selection. Selections 0, 1 and 2 therefore return ZPN_RATES_NOT_RDY although a value
-      // was updated; only selection 3, which wraps to 0, completes the set.
-      const int sel = r28 & 3;
-      const float v = decode_rate_code(INPW(m, kCounterData));
-      switch (sel) {
-        case 0:
-          p.rates[3] = v * 16;
-          break;
-        case 1:
-          p.rates[0] = v * 2;
-          break;
-        case 2:
-          p.rates[1] = v;
-          break;
-        default:
-          p.rates[2] = v;
-          break;
-      }
-      const int next = (sel + 1) & 3;
-      complete = next == 0;
-      const uint16_t value = static_cast<uint16_t>((r28 & ~3) | next);
-      restart_counters(m, value);
-    } else {
-      OUTW(m, kTimerCtl, static_cast<uint16_t>(r28 & ~0xF00F));
-      float vals[4];
-      for (float& v : vals) {
-        // Each value takes two reads of the same port, high part first, in the order sync, CFD,
-        // TAC, ADC. A high part of 1 and a low part of 0x86A0 give 0x186A0 = 100000.
-        const uint32_t hi = INPW(m, kCounterData) & 0xF;
-        const uint32_t lo = INPW(m, kCounterData);
-        v = static_cast<float>((hi << 16) | lo);
-      }
-      const float t = d.rate_count_time;
-      // Only count times above 0 and up to 0.5 are divided out. A raw sync count of 100 becomes
-      // 100 * 256 / 0.25 = 102400 at 0.25, but stays 25600 at 1.0.
-      const bool divide = t <= 0.5f && t > 0;
-      p.rates[3] = divide ? vals[0] * 256 / t : vals[0] * 256;
-      p.rates[0] = divide ? vals[1] * 16 / t : vals[1] * 16;
-      p.rates[1] = divide ? vals[2] * 16 / t : vals[2] * 16;
-      p.rates[2] = divide ? vals[3] * 16 / t : vals[3] * 16;
-      restart_counters(m, static_cast<uint16_t>(r28 & ~0xF00F));
-    }
-    if (complete) {
-      // At very low rates, with TAC below 100, CFD is raised to TAC so that it is not reported as
-      // the smaller one.
-      if (p.rates[0] < p.rates[1] && p.rates[1] < 100) p.rates[0] = p.rates[1];
-    } else {
-      z.zpn_mod_error[m] = ZPN_RATES_NOT_RDY;
-    }
+    read_tdc_rates(m, p);
+  } else if (!read_timer_rates(m, p, d, kind)) {
+    // The caller still gets the cached rates. On multiplexed modules one of them may be new.
+    z.zpn_mod_error[m] = ZPN_RATES_NOT_RDY;
   }
   copy_out(p, rates);
   return z.zpn_mod_error[m];
@@ -257,25 +295,13 @@
   const uint32_t s0 = INPDW_XREG(m, 0, kXStatus);
   // Modes 8 and 9 never count as having sync, since masking bit 0 maps both to 8.
   const bool sync = (d.mode & ~1u) != 8 && (s0 & (caps.single_tdc ? 0xC00000u : 0x800000u));
-  auto counter = [&](int half, uint32_t status, int c) -> float {
-    // Status bit 24 + c marks counter c as valid; otherwise its register is not read.
-    return (status >> (24 + c) & 1) ? static_cast<float>(INPDW_XREG(m, half, kXRates + c)) : 0.0f;
-  };
   if (caps.single_tdc) {
-    if (s0 & (1u << 21)) rates[14] = static_cast<float>(INPDW_XREG(m, 0, kXSyncRates));
-    if (s0 & (1u << 22)) rates[15] = static_cast<float>(INPDW_XREG(m, 0, kXSyncRates + 1));
-    float sum = rates[14] + rates[15];
-    for (int c = 0; c < 8; ++c) {
-      rates[c] = counter(0, s0, c);
-      sum += rates[c];
-    }
-    rates[17] = sum;
-    if (sync) rates[16] = rates[15];
+    read_single_tdc(m, s0, sync, rates);
     return 0;
   }
   auto take_half = [&](int half, uint32_t status, int dst, bool det_bit, int sum_idx) {
     float c[8];
-    for (int i = 0; i < 8; ++i) c[i] = counter(half, status, i);
+    for (int i = 0; i < 8; ++i) c[i] = valid_counter(m, half, status, i);
     float sum = 0;
     if (!det_bit) {
       if (half == 0) {
@@ -286,7 +312,7 @@
         // With the detector bit clear, half 1 replaces the value that half 0 put in rates[1]. Its
         // second counter is added only when it does not carry the sync rate.
         rates[1] = c[0] + (sync ? 0 : c[1]);
-        if (sync) rates[16] = c[1];
+        if (sync) rates[kYrdSlotSync] = c[1];
         sum = c[0] + c[1];
       }
     } else {
@@ -301,17 +327,19 @@
         rates[dst + i] = v;
         sum += v;
       }
-      // The sync rate from half 0 takes precedence, because half 1 fills rates[16] only while it
+      // The sync rate from half 0 takes precedence, because half 1 fills its place only while it
       // is still 0.
-      if (n < 8 && sync && rates[16] == 0) rates[16] = c[6] != 0 ? c[6] : c[7];
+      if (n < 8 && sync && rates[kYrdSlotSync] == 0)
+        rates[kYrdSlotSync] = c[6] != 0 ? c[6] : c[7];
     }
     rates[sum_idx] = sum;
   };
-  take_half(0, s0, 0, d.detector_type & 2, 17);
-  if (d.mem_bank & 4) take_half(1, INPDW_XREG(m, 1, kXStatus), 8, d.detector_type & 4, 18);
+  take_half(0, s0, 0, d.detector_type & 2, kYrdSlotSum);
+  if (d.mem_bank & 4)
+    take_half(1, INPDW_XREG(m, 1, kXStatus), 8, d.detector_type & 4, kYrdSlotSum + 1);
   // The divider is applied after both halves, so the sync rate is scaled once whichever half
   // supplied it.
-  rates[16] *= d.sync_freq_div;
+  rates[kYrdSlotSync] *= d.sync_freq_div;
   return 0;
 }
 
